On a file system that tells upper from lower case, the database set-up misses folders that are there. If AeoZephan.ini gives a database folder relative to the simulator's root as `..\..\SQL` and the disk has `sql`, that database counts as missing. The ini file has the same problem when the disk spells `system` or the file name differently. Please find the ini file and these relative folders when only the case of a name differs. A path that exists as written must keep its result, and so must one with no match or several equally good ones.

`initDBPath` builds two sorts of path by joining text. The ini file is always `system/AeoZephan.ini` below `dirZephan`, and a relative database folder is the cleaned setting placed after the root. Neither path is compared with what the disk holds. That is harmless on a file system that ignores case, but on one that respects it a single letter of different case leads to a folder that does not exist.

The settings come from a world with backslashes, as the call of `platformPath` in `folderPath` shows, and there nobody has to care whether an installer wrote `SQL` or `sql`. The separators are already translated for other platforms, but the spelling of the names is not. Nothing fails loudly either: `init` returns true even without databases, so a user would probably just see an empty program.

Take a root of `/games/sim/zephan`, a setting of `..\..\SQL` and a folder `/games/sql` on a case-sensitive disk. At present `folderPath` returns `/games/sim/zephan/../../SQL`, which does not exist. With the change it returns `/games/sim/zephan/../../sql`. The root and the two parent steps stay in the text as they are, because the comment on `folderPath` promises that the root's own part is not resolved.

The ini file needs the same treatment. If the disk has `System/aeozephan.ini`, the present path points to nothing, and each folder falls back to `../../SQL` even though the user has configured something else. Correcting only the folders would therefore leave the worse half of the problem, since the right settings would never be read. Both paths should go through one helper, `pathOnDisk`, which takes the root, the relative path and the kind of entry expected at the end.

Lowercasing the paths would be simpler, but it would break every installation whose folders have capitals. Trying a few fixed spellings such as `SQL`, `Sql` and `sql` would only cover the default and not a folder that the user has named. Looking at the directory entries is the only approach that follows whatever the disk really has, so `nameOnDisk` lists a folder and compares each entry with `Qt::CaseInsensitive`.

An exact match has to win. `pathOnDisk` first asks `QFileInfo::exists` for the whole path as written and returns that text unchanged if it is there. This keeps today's result for every working installation, and it also means that no folder is listed in that case. On a file system that ignores case, this first test already succeeds for any spelling, so I need no platform switch.

If the whole path does not exist, the walk goes name by name from the root. Each step prefers the exact name, which also takes care of `..`, and only then looks for a different spelling. I don't go back to try another branch: if `SQL` exists but lacks the next folder, a sibling `sql` that has it is not considered. An exact name is a clear statement by the user, and overruling it would be surprising.

Two entries can differ from the wanted name in case alone, for example `sql` and `Sql` when the setting says `SQL`. Choosing one by sort order would be a guess, and it could open the wrong set of databases. `nameOnDisk` returns an empty name then, just as it does when nothing fits, and `pathOnDisk` answers with the path as written. The outcome is the same missing folder as today, so a partly corrected path never reaches the `QDir` members.

The kind of entry matters for the comparison. A file `sql` next to a folder `Sql` should not make the folder ambiguous, so inner names and database folders are searched among folders only, without the dot entries. The last name of the ini path is searched among files. The empty setting needs a thought as well: it cleans to an empty text and gives the root followed by a slash today. It still does, because that path either exists or falls through to the text as written.

Settings can be damaged, so the walk must not run away on a very long value. It stops at the first name that has no match, and a missing folder thus costs one listing at the point where the path breaks off. A value made of endless parent steps ends as well once the path grows longer than the system accepts, because the existence test then fails. A folder that may not be read gives an empty listing and counts as having no match.

Absolute settings and those with a drive letter do not enter the branch with the join, so they come back from `folderPath` as they do now. A drive letter has no counterpart to search on a platform without drives, and an absolute path there was presumably typed for that very machine. In `initDBPath` I also keep the root in one local variable, since the ini path and all the folders start from it. If other parts of the program build the ini path for themselves, their spelling still has to be checked separately.

A test should create a temporary root with `System/aeozephan.ini` and a folder `data` named in it as `DATA`, call `initDBPath` and expect the path to end in `data`. That case is only meaningful where the file system respects case, so the test should first probe whether a file can be reached under another spelling, and skip if it can. Further cases are an exact folder beside a differently spelled one, where the exact one wins, and two inexact candidates, where the path stays as written. A folder missing in every spelling should also keep its present path, and that last case can run on every platform.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -29,18 +30,64 @@
     {"SQL/OSMDB", "OSMDB", &CGlobalVar::dirOSM},
 };
 
+const QDir::Filters foldersOnly = QDir::Dirs | QDir::NoDotAndDotDot;
+
+/// The name under which a folder holds an entry: the very name, else the one entry of that kind that differs from it
+/// in upper and lower case alone. Empty when there is none, and when there are several, as a guess could be wrong.
+QString nameOnDisk(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    if (QFileInfo::exists(QStringLiteral("%1/%2").arg(folder, name))) {
+        return name;
+    }
+    QString found;
+    const QStringList entries = QDir(folder).entryList(kind);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            return QString();
+        }
+        found = entry;
+    }
+    return found;
+}
+
+/// A path below the root in the spelling of the disk. The simulator does not tell upper from lower case, but the file
+/// system may do so. A path that exists stays as written, and so does one without a clear match.
+/// `relative` is a clean path; `lastKind` says what its last name stands for, the names before it are folders.
+QString pathOnDisk(const QString& root, const QString& relative, QDir::Filters lastKind)
+{
+    const QString asWritten = QStringLiteral("%1/%2").arg(root, relative);
+    if (QFileInfo::exists(asWritten)) {
+        return asWritten;
+    }
+    const QStringList names = relative.split(QLatin1Char('/'));
+    QString path = root;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool isLast = i == names.size() - 1;
+        const QString found = nameOnDisk(path, names.at(i), isLast ? lastKind : foldersOnly);
+        if (found.isEmpty()) {
+            return asWritten;
+        }
+        path = QStringLiteral("%1/%2").arg(path, found);
+    }
+    return path;
+}
+
 /// A drive letter makes a path of the simulator absolute, also where the platform has no drives.
 bool hasDriveLetter(const QString& path)
 {
     return path.size() > 1 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
 }
 
-/// The path of a database folder: a relative one starts at the root, whose own part is not resolved.
+/// The path of a database folder: a relative one starts at the root, whose own part is not resolved, and its names are
+/// found on the disk whatever their case.
 QString folderPath(const QString& root, const QString& setting)
 {
     QString path = platformPath(setting);
     if (QDir(path).isRelative() && !hasDriveLetter(path)) {
-        return QStringLiteral("%1/%2").arg(root, QDir::cleanPath(path));
+        return pathOnDisk(root, QDir::cleanPath(path), foldersOnly);
     }
     return path;
 }
@@ -77,14 +124,15 @@
 
 void CGlobalVar::initDBPath()
 {
-    const QString path = QStringLiteral("%1/system/AeoZephan.ini").arg(dirZephan.path());
+    const QString root = dirZephan.path();
+    const QString path = pathOnDisk(root, QStringLiteral("system/AeoZephan.ini"), QDir::Files);
     const ReadableIni ini(path);
     const QString usual = QStringLiteral("../../SQL");
     const bool readable = isTextOnly(ini.path());
     const QSettings settings(ini.path(), QSettings::IniFormat);
     for (const FolderKey& entry : folderKeys) {
         const QVariant setting = readable ? settings.value(QLatin1String(entry.key), usual) : usual;
-        (this->*entry.folder).setPath(folderPath(dirZephan.path(), setting.toString()));
+        (this->*entry.folder).setPath(folderPath(root, setting.toString()));
     }
     qDebug() << "AeoZephan.ini settings";
     for (const FolderKey& entry : folderKeys) {
